When a log line is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character, so the output ends in a broken byte sequence. A cut line should end on a whole character, so that terminals and strict UTF-8 readers can handle it.

The finished line is formatted into `line`, whose size OV_LOG_LINE_LIMIT is 2048 bytes including the terminator. After the `written < 0` check, ov_log_print takes `strlen(line)` and copies that many bytes plus the NUL into ov_log_buffer. snprintf counts bytes, not characters, so a line that does not fit stops at byte 2047, even when that is the middle of a character. A file name or a translated message is enough to trigger this.

Suppose the euro sign, bytes E2 82 AC, starts at offset 2045 of an overlong line. Today `length` is 2047 and the text ends in E2 82, followed by a newline when `console` is set. With the new check, `length` becomes 2045 and the line ends with the character before the euro sign. If the euro sign starts at offset 2044 instead, all three bytes fit, and `length` stays 2047 as it is today.

I only trim when `written` shows that snprintf had more to write than `line` could hold. A line that fits keeps its bytes, even if the caller logged text in another encoding. Looking back over at most three continuation bytes is sufficient, because a UTF-8 character has at most four bytes. If no recognisable lead byte turns up there, the text is not valid UTF-8 at that point and I leave it alone. Trimming inside the OV_LOG macro would be the wrong place, since the text placed before the message moves the cut. A message that the macro has already shortened to 2047 bytes should overflow `line` again because of that text, so this one check probably covers it too.

The shortened line needs its own terminator, because the memcpy copies `length + 1` bytes. Tests can capture lines through ov_log_set_writer. They should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at the limit, and an overlong ASCII line that still has 2047 bytes before any newline.

@@ -49,6 +49,25 @@
     out[0] = '\0';
 }
 
+// The length of text without a UTF-8 character that is cut short at its end.
+// Bytes that do not look like UTF-8 are left alone.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 4;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
 }  // namespace
 
 bool ov_log_enabled(const char* channel) {
@@ -87,6 +106,10 @@
   if (written < 0)
     return;
   size_t length = strlen(line);
+  if (static_cast<size_t>(written) >= sizeof line) {
+    length = WholeUtf8Length(line, length);
+    line[length] = '\0';
+  }
   memcpy(ov_log_buffer, line, length + 1);
   if (console) {
     ov_log_buffer[length++] = '\n';
